The frame API measures either a whole frame or a single pixel. Someone who wants the brightness of one cell has to download the full frame and count for themselves, because `/api/histogram` and `/api/frame.raw` ignore any position in the query. Let both take an area as `x`, `y`, `width` and `height`, and say in the answer which area was used. Also add `GET /api/profile`, which returns the pixel values along a line from `x1`,`y1` to `x2`,`y2`. Areas and points outside the frame are refused as bad requests. Requests without an area keep today's answers.

The frame routes offer two scales today. The histogram handler always sends `frame->Histo()`, and its `pixels` field is always the frame's width times its height. The raw handler always sends `frame->image.pixels` from the first byte to the last. At the other end, the pixel route answers for one position. Nothing in between can be asked for, although looking at one bright spot or one edge is an ordinary thing to do with a camera image.

The gap is also silent. Take a grey frame of 64 x 48 pixels and the request `/api/histogram?x=10&y=20&width=4&height=2`. The present handler reads none of these four parameters, so it answers with `pixels` at 3072 and with figures for the whole frame. The same query on `/api/frame.raw` returns 3072 bytes. A client that assumes its area was honoured gets wrong numbers without any sign of it.

With the new behaviour, that histogram request counts 8 pixels, reports `pixels` as 8 and carries an `area` object with the position and size it used. The raw request returns 8 bytes, which are two rows of four pixels one after the other. On a colour frame with 4 bytes per pixel, the same area gives 32 bytes in the camera's own layout.

I make the area optional on the existing routes and do not create a second pair of routes. The meaning of the answer does not change, only the part of the frame it covers, and the channel names, bins and means keep their form. When none of the four parameters is present, `AreaParam` returns nothing. The handlers then take the whole-frame path, with the same `Histo()` result and the same fields as before.

If only some of the parameters are given, the rest need a sensible meaning. A missing `x` or `y` is 0, as on the pixel route, and a missing `width` or `height` runs to the edge of the frame. So `?y=24` on the 48-row frame means its lower half. This also avoids forcing a client to know the frame size before it can ask for a strip.

The bounds check has to hold for very large numbers, because `NumberParam` returns 64-bit values. Testing `x + width > image.width` could wrap around and accept nonsense. I therefore check first that `x` and `y` lie inside the frame, and then compare `width` with `image.width - x`, which cannot go below 1 at that point. An area of zero width or height gets its own message, since it would otherwise lead to a division by zero in the mean.

I refuse an area that sticks out and do not clip it. Clipping would return a number of pixels that the client did not ask for, and a client that reads raw bytes would then misplace its rows. The pixel route already refuses a position outside the frame with `Kind::BadRequest`, so the same kind is the consistent choice here.

The counting for an area belongs next to the routes for now. `HubFrame` computes its histogram at most once for the whole frame, and that result is shared, so it cannot serve an arbitrary rectangle. `AreaHistogram` fills the same `Histogram` struct from the pixel bytes, and `HistogramJson` turns either one into the answer, so the two cases cannot drift apart in their field names. The frame's layout is documented as 1 byte grey or 4 bytes blue, green, red and unused, hence the offsets 2, 1, 0 for red, green and blue.

Minimum, maximum and mean come from the finished counts and not from the pixel loop. Each channel then needs one pass over 256 bins, and the loop over pixels stays short. A pixel counts as saturated once, even when several of its channels are at the largest value, because that is how the `saturated` field is defined.

For raw pixels there is a question about the headers. `X-Frame-Width` and `X-Frame-Height` describe the frame, and changing their meaning for some requests would be a trap. I leave them as they are and add `X-Area-X`, `X-Area-Y`, `X-Area-Width` and `X-Area-Height` when an area was asked for. A reader can then work out the row length from the answer alone.

A line is a different shape from an area, so it gets its own route, `/api/profile`. The number of points is the longer of the two distances plus one, which visits each column or each row along the line exactly once. From (0,0) to (4,2) the points are (0,0), (1,1), (2,1), (3,2) and (4,2), since `std::lround` rounds halves away from zero. When both ends are the same pixel there are zero steps, and the answer holds that one point. I do not interpolate between neighbours, because the values should be ones the camera actually delivered.

Unlike the corner of an area, the four coordinates of a line have no natural default, so a missing one is refused by name. Both ends must lie inside the frame, and every point between them then does too. The values come from `PixelAt`, which gives grey or red, green and blue, so `/api/profile` and `/api/pixel` agree for the same position. It builds a small vector per point, which is fine for one line but is the reason I do not use it for areas.

The two handlers outgrow their lambdas with this, so I move them into methods beside `SendFrameJpeg`, and for these two `AddFrameRoutes` only names the routes. The raw handler keeps its rule that a frame that is gone is not replaced. The histogram and the profile use `FrameFor`, which probably falls back to the newest frame when the requested one has been dropped, so both answers include the frame number for the client to compare.

A test should pin down a small frame with known values. It should check that an area covering the whole frame gives the same bins, extremes, mean and saturated count as a request without an area, for grey and for colour. It should also cover an area touching the right and bottom edges, one that is a pixel too wide, a zero width, and a huge `width` that would overflow a sum. For the profile, the (0,0) to (4,2) line, its reverse direction and a single point are the useful cases.

@@ -5,13 +5,19 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/liveview/Assets.h"
 #include "tools/liveview/CameraService.h"
@@ -33,6 +39,19 @@
 constexpr int kDefaultWaitMs = 2000;
 constexpr int kLongestWaitMs = 10000;
 constexpr const char* kBoundary = "brcamframe";
+
+// A rectangle of a frame, in pixels; checked to lie inside the frame and to hold a pixel.
+struct FrameArea {
+    unsigned x = 0;
+    unsigned y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+struct PixelPoint {
+    unsigned x = 0;
+    unsigned y = 0;
+};
 
 json PropertyJson(const standin::PropertyInfo& info) {
     json p = {
@@ -56,6 +75,28 @@
             {"sensorHeight", r.sensorHeight},
             {"full", r.full},
             {"settable", r.settable}};
+}
+
+json AreaJson(const FrameArea& area) {
+    return {{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}};
+}
+
+// The names of a frame's channels, in the order their values are given.
+json ChannelNames(std::size_t count) {
+    return count == 3 ? json{"red", "green", "blue"} : json{"grey"};
+}
+
+// A histogram over `pixels` pixels of the frame with the hub's number `frame`.
+json HistogramJson(std::uint64_t frame, const Histogram& h, std::uint64_t pixels) {
+    return {{"frame", frame},
+            {"channels", ChannelNames(h.bins.size())},
+            {"bins", h.bins},
+            {"min", h.minimum},
+            {"max", h.maximum},
+            {"mean", h.mean},
+            {"saturated", h.saturated},
+            {"largestValue", h.largestValue},
+            {"pixels", pixels}};
 }
 
 json RecordingJson(const RecordingInfo& r) {
@@ -131,6 +172,14 @@
     res.set_header("X-Frame-Bytes-Per-Pixel", std::to_string(frame.image.bytesPerPixel));
 }
 
+// Beside the frame's own headers: which part of the frame the body holds.
+void SetAreaHeaders(httplib::Response& res, const FrameArea& area) {
+    res.set_header("X-Area-X", std::to_string(area.x));
+    res.set_header("X-Area-Y", std::to_string(area.y));
+    res.set_header("X-Area-Width", std::to_string(area.width));
+    res.set_header("X-Area-Height", std::to_string(area.height));
+}
+
 // A whole non-negative number from a query parameter; `fallback` when it is absent.
 std::uint64_t NumberParam(const httplib::Request& req, const char* name, std::uint64_t fallback) {
     if (!req.has_param(name)) return fallback;
@@ -142,6 +191,49 @@
                                                  "\" needs a whole number, not \"" + text + "\"");
     }
     return value;
+}
+
+// The area a request names with ?x=, ?y=, ?width= and ?height=; none when it names none of
+// them. A missing corner is 0, a missing size reaches to the edge of the frame.
+std::optional<FrameArea> AreaParam(const httplib::Request& req, const standin::Frame& image) {
+    if (!req.has_param("x") && !req.has_param("y") && !req.has_param("width") &&
+        !req.has_param("height")) {
+        return std::nullopt;
+    }
+    const std::uint64_t x = NumberParam(req, "x", 0);
+    const std::uint64_t y = NumberParam(req, "y", 0);
+    if (x >= image.width || y >= image.height) {
+        throw ServiceError(Kind::BadRequest, "the area is outside the frame");
+    }
+    const std::uint64_t width = NumberParam(req, "width", image.width - x);
+    const std::uint64_t height = NumberParam(req, "height", image.height - y);
+    if (width == 0 || height == 0) {
+        throw ServiceError(Kind::BadRequest, "the area must hold at least one pixel");
+    }
+    // Compared with what is left of the frame, since a sum could overflow.
+    if (width > image.width - x || height > image.height - y) {
+        throw ServiceError(Kind::BadRequest, "the area reaches beyond the frame");
+    }
+    return FrameArea{static_cast<unsigned>(x), static_cast<unsigned>(y),
+                     static_cast<unsigned>(width), static_cast<unsigned>(height)};
+}
+
+// A pixel of the frame from two query parameters, both of them needed.
+PixelPoint PointParam(const httplib::Request& req, const char* xName, const char* yName,
+                      const standin::Frame& image) {
+    for (const char* name : {xName, yName}) {
+        if (!req.has_param(name)) {
+            throw ServiceError(Kind::BadRequest,
+                               std::string("the request needs \"") + name + "\"");
+        }
+    }
+    const std::uint64_t x = NumberParam(req, xName, 0);
+    const std::uint64_t y = NumberParam(req, yName, 0);
+    if (x >= image.width || y >= image.height) {
+        throw ServiceError(Kind::BadRequest, std::string("the point \"") + xName + "\", \"" +
+                                                 yName + "\" is outside the frame");
+    }
+    return {static_cast<unsigned>(x), static_cast<unsigned>(y)};
 }
 
 json ParseBody(const httplib::Request& req) {
@@ -210,6 +302,79 @@
                            std::string("\"") + name + "\" must be a whole number of 0 or more");
     }
     return static_cast<unsigned>(it->get<long long>());
+}
+
+// The first byte of the area's row `row`, counted from the top of the area.
+const unsigned char* AreaRow(const standin::Frame& image, const FrameArea& area, unsigned row) {
+    const std::size_t pixelsBefore =
+        (std::size_t{area.y} + row) * image.width + std::size_t{area.x};
+    return image.pixels.data() + pixelsBefore * image.bytesPerPixel;
+}
+
+// The area's pixels in the camera's layout, row after row without gaps.
+std::string AreaBytes(const standin::Frame& image, const FrameArea& area) {
+    const std::size_t rowBytes = std::size_t{area.width} * image.bytesPerPixel;
+    std::string bytes;
+    bytes.reserve(rowBytes * area.height);
+    for (unsigned row = 0; row < area.height; ++row) {
+        bytes.append(reinterpret_cast<const char*>(AreaRow(image, area, row)), rowBytes);
+    }
+    return bytes;
+}
+
+// The histogram of an area alone, with the same figures as HubFrame::Histo has for a frame.
+Histogram AreaHistogram(const standin::Frame& image, const FrameArea& area) {
+    // Where red, green and blue lie in a colour pixel (B, G, R, unused); grey is one byte.
+    const std::vector<std::size_t> offsets = image.bytesPerPixel == 4
+                                                 ? std::vector<std::size_t>{2, 1, 0}
+                                                 : std::vector<std::size_t>{0};
+    Histogram h;
+    h.bins.assign(offsets.size(), std::vector<std::uint64_t>(h.largestValue + 1, 0));
+    for (unsigned row = 0; row < area.height; ++row) {
+        const unsigned char* pixel = AreaRow(image, area, row);
+        for (unsigned column = 0; column < area.width; ++column) {
+            bool saturated = false;
+            for (std::size_t channel = 0; channel < offsets.size(); ++channel) {
+                const unsigned value = pixel[offsets[channel]];
+                ++h.bins[channel][value];
+                saturated = saturated || value == h.largestValue;
+            }
+            if (saturated) ++h.saturated;
+            pixel += image.bytesPerPixel;
+        }
+    }
+    const double pixels = static_cast<double>(area.width) * area.height;
+    for (const std::vector<std::uint64_t>& counts : h.bins) {
+        unsigned lowest = h.largestValue;
+        unsigned highest = 0;
+        double sum = 0.0;
+        for (unsigned value = 0; value < counts.size(); ++value) {
+            if (counts[value] == 0) continue;
+            lowest = std::min(lowest, value);
+            highest = value;
+            sum += static_cast<double>(counts[value]) * value;
+        }
+        h.minimum.push_back(lowest);
+        h.maximum.push_back(highest);
+        h.mean.push_back(sum / pixels);
+    }
+    return h;
+}
+
+// The pixels on the line between two points, both included: one for each column of a flat
+// line, one for each row of a steep one.
+std::vector<PixelPoint> LinePoints(const PixelPoint& from, const PixelPoint& to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const unsigned steps = static_cast<unsigned>(std::max(std::abs(dx), std::abs(dy)));
+    std::vector<PixelPoint> points;
+    points.reserve(std::size_t{steps} + 1);
+    for (unsigned i = 0; i <= steps; ++i) {
+        const double part = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
+        points.push_back({static_cast<unsigned>(std::lround(from.x + dx * part)),
+                          static_cast<unsigned>(std::lround(from.y + dy * part))});
+    }
+    return points;
 }
 
 class LiveServer {
@@ -368,36 +533,17 @@
         });
     }
 
-    // Frames: the newest as JPEG, raw pixels, the histogram, one pixel and the MJPEG stream.
+    // Frames: the newest as JPEG, raw pixels and the histogram (of a frame or an area of it),
+    // one pixel, the values along a line and the MJPEG stream.
     void AddFrameRoutes(httplib::Server& server) {
         server.Get("/api/frame", [this](const httplib::Request& req, httplib::Response& res) {
             SendFrameJpeg(req, res);
         });
         server.Get("/api/frame.raw", [this](const httplib::Request& req, httplib::Response& res) {
-            // Raw pixels are for comparing and saving: a frame that is gone is not replaced.
-            const std::uint64_t number = NumberParam(req, "frame", 0);
-            const FramePtr frame = number ? hub.Find(number) : FrameFor(req);
-            if (!frame) {
-                throw ServiceError(Kind::NotFound,
-                                   "frame " + std::to_string(number) + " is no longer kept");
-            }
-            SetFrameHeaders(res, *frame);
-            res.set_content(reinterpret_cast<const char*>(frame->image.pixels.data()),
-                            frame->image.pixels.size(), "application/octet-stream");
+            SendFrameRaw(req, res);
         });
         server.Get("/api/histogram", [this](const httplib::Request& req, httplib::Response& res) {
-            const FramePtr frame = FrameFor(req);
-            const Histogram& h = frame->Histo();
-            SendJson(res, {{"frame", frame->number},
-                           {"channels",
-                            h.bins.size() == 3 ? json{"red", "green", "blue"} : json{"grey"}},
-                           {"bins", h.bins},
-                           {"min", h.minimum},
-                           {"max", h.maximum},
-                           {"mean", h.mean},
-                           {"saturated", h.saturated},
-                           {"largestValue", h.largestValue},
-                           {"pixels", std::uint64_t{frame->image.width} * frame->image.height}});
+            SendHistogram(req, res);
         });
         server.Get("/api/pixel", [this](const httplib::Request& req, httplib::Response& res) {
             const FramePtr frame = FrameFor(req);
@@ -410,6 +556,9 @@
             if (value.empty())
                 throw ServiceError(Kind::BadRequest, "the pixel is outside the frame");
             SendJson(res, {{"frame", frame->number}, {"x", x}, {"y", y}, {"value", value}});
+        });
+        server.Get("/api/profile", [this](const httplib::Request& req, httplib::Response& res) {
+            SendProfile(req, res);
         });
         server.Get("/api/stream",
                    [this](const httplib::Request&, httplib::Response& res) { Stream(res); });
@@ -515,6 +664,64 @@
                 const std::vector<unsigned char>& bytes = frame->Jpeg();
                 return sink.write(reinterpret_cast<const char*>(bytes.data()) + offset, length);
             });
+    }
+
+    // The pixels of a frame, or of an area of it, as the camera laid them out.
+    void SendFrameRaw(const httplib::Request& req, httplib::Response& res) {
+        // Raw pixels are for comparing and saving: a frame that is gone is not replaced.
+        const std::uint64_t number = NumberParam(req, "frame", 0);
+        const FramePtr frame = number ? hub.Find(number) : FrameFor(req);
+        if (!frame) {
+            throw ServiceError(Kind::NotFound,
+                               "frame " + std::to_string(number) + " is no longer kept");
+        }
+        const standin::Frame& image = frame->image;
+        const std::optional<FrameArea> area = AreaParam(req, image);
+        SetFrameHeaders(res, *frame);
+        if (area) {
+            SetAreaHeaders(res, *area);
+            res.set_content(AreaBytes(image, *area), "application/octet-stream");
+            return;
+        }
+        res.set_content(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size(),
+                        "application/octet-stream");
+    }
+
+    // The histogram of a whole frame, which the frame keeps, or of an area, counted for this
+    // request; the answer then names the area.
+    void SendHistogram(const httplib::Request& req, httplib::Response& res) {
+        const FramePtr frame = FrameFor(req);
+        const standin::Frame& image = frame->image;
+        const std::optional<FrameArea> area = AreaParam(req, image);
+        if (!area) {
+            SendJson(res, HistogramJson(frame->number, frame->Histo(),
+                                        std::uint64_t{image.width} * image.height));
+            return;
+        }
+        json body = HistogramJson(frame->number, AreaHistogram(image, *area),
+                                  std::uint64_t{area->width} * area->height);
+        body["area"] = AreaJson(*area);
+        SendJson(res, body);
+    }
+
+    // The pixels on the line from ?x1=, ?y1= to ?x2=, ?y2=: their positions and values.
+    void SendProfile(const httplib::Request& req, httplib::Response& res) {
+        const FramePtr frame = FrameFor(req);
+        const PixelPoint from = PointParam(req, "x1", "y1", frame->image);
+        const PixelPoint to = PointParam(req, "x2", "y2", frame->image);
+        json points = json::array();
+        json values = json::array();
+        std::size_t channels = 0;
+        for (const PixelPoint& point : LinePoints(from, to)) {
+            const std::vector<unsigned> value = frame->PixelAt(point.x, point.y);
+            channels = value.size();
+            points.push_back(json::array({point.x, point.y}));
+            values.push_back(json(value));
+        }
+        SendJson(res, {{"frame", frame->number},
+                       {"channels", ChannelNames(channels)},
+                       {"points", points},
+                       {"values", values}});
     }
 
     // A frame newer than `after`, waiting at most `wait`; null when none came, the client left
